"Crawl all" refreshes the window's lists after every page, and an engine that reports list revisions lets that refresh read just the new entries. The "Crawl all" tests never turn this on, so the fast route could fall back to copying whole lists, or miss a halt text, and they would still pass. Please have them show that such an engine is asked for fewer queued and outbound entries over a full crawl and leaves the same window. The tests that halt a crawl on a matching text should hold with and without revisions.

The hot path here is the list refresh inside each page step of "Crawl all". If the queue and the outbound list are copied whole after every page, the number of entries read grows roughly with the square of the crawl's length. The engine interface has an answer to this: `Revision` tells how a list changed, so that a refill can read just what is new. `FakeSpider` supports it through `reportsRevisions`, which is false by default.

The halt fixture never touches that switch. Its constructor starts with `AddChainSite(spider, 5)`, so both halt tests run on an engine that reports no revisions and exercise the slow route alone. What needs work is therefore the evidence: nothing in these tests would notice if the fast route stopped saving reads or stopped halting correctly.

The first thing I want is a comparison of cost. A wall-clock measurement would be noisy and would say little on a site of eight pages. The spider already records every call, so the number of `QueuedUrl` and `OutboundUrl` calls is a deterministic measure of the same work. I crawl one site on two windows, one whose engine reports revisions and one whose engine does not, and compare the counts for each member.

A plain chain is a poor site for this, because its queue seldom holds more than one entry, and copying one entry costs the same as reading the one new entry. `AddWideSite` therefore makes the home page link to every other page and gives each page one outbound link. With eight pages, the queue holds seven entries after the home page and then shrinks from its front, while the outbound list grows by one line per page. Together the two lists cover both changes that a revision can describe within one epoch: entries lost at the front and entries gained at the end.

For that site, copying the queue whole after each page means 7 + 6 + ... + 0, or 28 reads, and copying the outbound list means 1 + 2 + ... + 8, or 36. If just the new entries are read, the figures are 7 and 8. The check still asks for strictly fewer reads and does not pin those numbers. An exact figure would tie "Crawl all" to how the refill is written, which is probably better pinned by tests of the refill itself. The looser bound does mean that a partial loss of the saving could go unnoticed, and I accept that here.

Fewer reads are worth nothing if the window ends up wrong, so the same test also compares `WindowState` of the two windows and checks that both engines crawl all eight pages. Without the page counts, a crawl that ended early could look cheap. The second window is a separate `TestScreen`, so no list content can leak from one crawl into the other. Its `calls` have to be cleared after `GoTo`, because `StartCrawl` forgets the calls made by its own `GoTo`, and the two logs must cover the same stretch of work.

The second concern is halting. When a refill copies everything, every line is there to be tested against the halt text again. When it appends just the new lines, a match on an older line has to be remembered, and `MirrorMark` keeps a halt text and a match count for that purpose. `TheMatchedPageIsShownAndAMatchThatStaysHaltsEveryLaterCrawlAll` fits this risk well: it sets `txtSearchOut` to "out1" and clicks "Crawl all", and a second click has to halt again on a line that is already in the list. Today it passes through the slow route only. With revisions on, the later page brings "out2", which does not match, so the halt depends on the remembered match.

I could write separate halt tests for revisions, but that would duplicate the case table and let the two versions drift apart. Looping over both modes inside each test would re-indent the bodies and carry one window's state from the first mode into the second. Making `CrawlAllHaltTest` parameterised on a bool gives each mode a fresh fixture and leaves every expectation untouched. `GetParam` may be called in the fixture's constructor, and the switch has to be set before that constructor calls `StartCrawl`, so that the crawl uses the chosen mode from its first refill.

The two halt tests become `TEST_P`, and one instantiation with `::testing::Bool()` runs each of them twice. I give the instances readable names, so that a failure says at once which refill route broke. The full names of these tests change as a result, so any test filter that spells them out has to be checked. Nothing outside the tests behaves differently.

No expectation is dropped or relaxed. The revision-free mode keeps checking what it checks now, and the added mode holds the fast route to the same page counts, halt flags and shown URLs. Together with the comparison of reads, this pins down both halves of the optimisation: it saves work, and it does not change what the user gets.

@@ -142,6 +142,45 @@
     EXPECT_EQ(steps, 3);
 }
 
+// A chain whose home page links to every other page, so that the queue is long from the first
+// step on, and whose pages each list one outbound link. On a plain chain the queue is too short
+// to tell a whole copy from a read of the new entries.
+void AddWideSite(FakeSpider& spider, int count) {
+    AddChainSite(spider, count);
+    for (int page = 0; page < count; ++page) {
+        spider.pages[ChainUrl(page)].outbound = {
+            QStringLiteral("http://other.org/wide%1").arg(page)};
+        // The chain itself links the home page to page 1.
+        if (page > 1) spider.pages[ChainUrl(0)].links.append(ChainUrl(page));
+    }
+}
+
+TEST_F(CrawlAllTest, AnEngineThatReportsRevisionsIsAskedForFewerListEntries) {
+    constexpr int pages = 8;
+    AddWideSite(spider, pages);
+    spider.reportsRevisions = true;
+    StartCrawl();
+
+    // The same crawl on an engine without revisions, whose lists are copied whole.
+    TestScreen whole;
+    AddWideSite(whole.spider, pages);
+    GoTo(whole.screen);
+    // StartCrawl forgets the calls of its GoTo, so this log must begin at the same point.
+    whole.spider.calls.clear();
+
+    EXPECT_EQ(CrawlAll(screen), EngineOutcome::Done);
+    EXPECT_EQ(CrawlAll(whole.screen), EngineOutcome::Done);
+
+    // A crawl that ended early would look cheap, so both must have taken every page.
+    EXPECT_EQ(PagesCrawled(spider), pages);
+    EXPECT_EQ(PagesCrawled(whole.spider), pages);
+    for (const QString& member : {QStringLiteral("QueuedUrl"), QStringLiteral("OutboundUrl")}) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_LT(spider.CallsOf(member).size(), whole.spider.CallsOf(member).size());
+    }
+    EXPECT_EQ(WindowState(screen), WindowState(whole.screen));
+}
+
 TEST(HaltText, MatchesTheWholeTextAsTypedAnywhereInTheUrl) {
     // An empty halt text matches nothing. Blanks belong to the text, so " shop" is not found in
     // the URL, and "shop item" is not split into two words.
@@ -168,11 +207,15 @@
 
 // The site of the halt tests: a chain of 5 pages; page 2 also links to /special in the
 // domain, and each page k links out to http://other.org/out<k>.
-class CrawlAllHaltTest : public CrawlTest {
+// The parameter says whether the engine reports revisions. A refill that reads only the new
+// entries must halt at the same pages as one that copies the whole list.
+class CrawlAllHaltTest : public CrawlTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A full crawl takes 6 pages: the five of the chain and /special, which page 2 lists after its
     // link to page 3.
     CrawlAllHaltTest() {
+        // Set before StartCrawl, so that the first refill already goes the chosen way.
+        spider.reportsRevisions = GetParam();
         AddChainSite(spider, 5);
         for (int page = 0; page < 5; ++page)
             spider.pages[ChainUrl(page)].outbound = {
@@ -182,7 +225,7 @@
     }
 };
 
-TEST_F(CrawlAllHaltTest, StopsAfterThePageWhoseStepMatched) {
+TEST_P(CrawlAllHaltTest, StopsAfterThePageWhoseStepMatched) {
     // Page k of the chain is crawled as number k + 1 up to page 3, so a match on what page 2
     // queues stops the crawl at 3 pages. In the row with both texts, "p4" would match only at the
     // fourth page and "out1" already matches at the second.
@@ -215,7 +258,7 @@
     }
 }
 
-TEST_F(CrawlAllHaltTest, TheMatchedPageIsShownAndAMatchThatStaysHaltsEveryLaterCrawlAll) {
+TEST_P(CrawlAllHaltTest, TheMatchedPageIsShownAndAMatchThatStaysHaltsEveryLaterCrawlAll) {
     screen.txtSearchOut.setText(QStringLiteral("out1"));
 
     screen.cmdWholeWeb.click();
@@ -228,6 +271,11 @@
     EXPECT_EQ(PagesCrawled(spider), 3);
     EXPECT_EQ(screen.txtURL.text(), ChainUrl(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refills, CrawlAllHaltTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadNewEntries" : "CopyWholeLists");
+                         });
 
 TEST_F(CrawlAllTest, AFailingEngineBetweenPageStepsStopsWithWhatTheStepsShowed) {
     AddChainSite(spider, 5);
